The in-place frame hook grants a server any border widths while the frame lives, even when the tools are larger than the frame's client area, so no room is left for the document view. A server should get INPLACE_E_NOTOOLSPACE, both when it asks and when it sets the space, if the widths are negative or do not fit the client area. A refused call must leave the current border as it is. If the frame shrinks and the active object keeps widths that no longer fit, the space should go back to the view. Minimised or empty frames must not cause refusals.

RequestBorderSpace does not even name its parameter: it answers S_OK whenever LiveFrame returns a frame. SetBorderSpace is just as trusting. It copies the four widths into m_rectBorder and calls RecalcLayout(FALSE). INPLACE_E_NOTOOLSPACE already exists in both methods, but it only means that the frame is gone. A server that asks first, as the interface intends, therefore never learns that its tools are too big, and has no reason to hide some of them or to float them.

Take a client area 400 wide and 300 high. Widths of {0, 200, 0, 150} ask for 350 pixels of height. Today the request gets S_OK, and SetBorderSpace stores the widths and also gets S_OK. The frame lays its view out in the client rectangle shrunk by those widths, so the view's bottom edge lands above its top edge. With the check, both calls answer INPLACE_E_NOTOOLSPACE, and m_rectBorder keeps what it held before. The ordinary {0, 30, 0, 0} is granted and stored as it is now.

Both methods have to apply the same rule, because a server may skip the request and go straight to SetBorderSpace, and a refusal in one with consent in the other would be worse than today. I put the rule in one file-local function, BorderFits, which takes the frame and the widths. It cannot become a member, since that would need the class declaration to change, and it needs nothing from the hook anyway. Clamping the widths to the client area would be the other option, but the server would then draw its tools at the size it asked for, over the view, while believing it had the room. A refusal is the answer the interface provides.

The comparison needs some care. The widths come from another component, so adding left to right could overflow a LONG. I reject negative widths first and then compare right with the client width minus left, and bottom with the client height minus top, which stays in range. Rejecting negatives also stops a pair such as -100 and 450 from passing because its sum is small. An exact fit is still granted: 150 and 150 in a height of 300 leave the view nothing, but they do fit, and I do not want to invent a minimum view size here.

Two inputs stay permissive on purpose. A null pointer means that no space is wanted, so it passes, and SetBorderSpace still empties the border for it. A minimised frame, or one whose client area is empty, says nothing about the room the server will have once the frame has a real size. Refusing then could make a server drop its tools for good just because the user minimised the window, so BorderFits accepts in that state.

Refusing in SetBorderSpace creates a follow-up problem in OnRecalcLayout. When the frame shrinks, the active object is told through ResizeBorder and may ask for the same widths again. It is now refused, and the old widths, which are too large by then, would stay in m_rectBorder. So after ResizeBorder returns I test the stored border with the same function and empty it if it no longer fits. The frame calls this notification before it places the view, so the view gets the whole client area in that same layout pass.

That adds code after a call into the server, where today nothing follows. The server may deactivate during ResizeBorder and release the last reference to the hook, and InternalRelease deletes the object when the count reaches 0. I therefore hold a reference across the call and the test, and I ask LiveFrame again, because the frame may have gone in the meantime too.

Tests should pin down an ordinary grant, an exact fit, one pixel more than fits on each axis, a negative width and a null pointer. A refused SetBorderSpace should be shown to leave m_rectBorder unchanged. For the shrinking case, a fake active object that ignores ResizeBorder is enough: after the frame gets smaller than the stored border, the border should be empty, while minimising the frame should leave it alone.

@@ -19,6 +19,20 @@
   INTERFACE_PART(COleFrameHook, IID_IOleWindow, OleInPlaceFrame)
   INTERFACE_PART(COleFrameHook, IID_IOleCommandTarget, OleCommandTarget)
 END_INTERFACE_MAP()
+
+// Whether the frame's client area has room for the border widths. Widths that fill the area
+// exactly still fit; a null pointer asks for no space and always fits.
+static BOOL BorderFits(const CFrameWnd* frame, LPCBORDERWIDTHS widths) {
+  if (widths == nullptr) return TRUE;
+  if (widths->left < 0 || widths->top < 0 || widths->right < 0 || widths->bottom < 0) return FALSE;
+  CRect client;
+  frame->GetClientRect(&client);
+  // A minimised or empty frame says nothing about the room there will be once it has a size.
+  if (frame->IsIconic() || client.IsRectEmpty()) return TRUE;
+  // Subtracted rather than added: the sum of two widths from the server could overflow.
+  return widths->right <= client.Width() - widths->left &&
+         widths->bottom <= client.Height() - widths->top;
+}
 
 COleFrameHook::COleFrameHook(CFrameWnd* pFrameWnd, COleClientItem* pItem)
     : m_pFrameWnd(pFrameWnd), m_hWnd(pFrameWnd ? pFrameWnd->m_hWnd : nullptr), m_pActiveItem(pItem) {
@@ -52,9 +66,16 @@
   if (m_lpActiveObject == nullptr || frame == nullptr) return;
   CRect rect;
   frame->GetClientRect(&rect);
+  // The server may deactivate during the call and release the hook, which is still needed below.
+  InternalAddRef();
   // TRUE says the call comes for the frame window. The server can answer through the interface
   // passed here, asking for border space with the new size.
   m_lpActiveObject->ResizeBorder(&rect, &m_xOleInPlaceFrame, TRUE);
+  // Widths set for a larger frame may still be there, because the server kept them or was refused
+  // new ones. If they no longer fit, the view gets the space back.
+  frame = LiveFrame();
+  if (frame != nullptr && !BorderFits(frame, &frame->m_rectBorder)) frame->m_rectBorder.SetRectEmpty();
+  InternalRelease();
 }
 
 IMPLEMENT_INTERFACE_PART_IUNKNOWN(COleFrameHook, OleInPlaceFrame)
@@ -79,11 +100,13 @@
   return S_OK;
 }
 
-STDMETHODIMP COleFrameHook::XOleInPlaceFrame::RequestBorderSpace(LPCBORDERWIDTHS) {
-  // Any widths are granted unseen while the frame lives; the space is taken only in
+STDMETHODIMP COleFrameHook::XOleInPlaceFrame::RequestBorderSpace(LPCBORDERWIDTHS pborderwidths) {
+  // Widths are granted while the frame lives and has room for them; the space is taken only in
   // SetBorderSpace.
   METHOD_PROLOGUE(COleFrameHook, OleInPlaceFrame)
-  return pThis->LiveFrame() ? S_OK : INPLACE_E_NOTOOLSPACE;
+  CFrameWnd* frame = pThis->LiveFrame();
+  if (frame == nullptr || !BorderFits(frame, pborderwidths)) return INPLACE_E_NOTOOLSPACE;
+  return S_OK;
 }
 
 STDMETHODIMP COleFrameHook::XOleInPlaceFrame::SetBorderSpace(LPCBORDERWIDTHS pborderwidths) {
@@ -92,6 +115,9 @@
   AFX_COM_BEGIN
     CFrameWnd* frame = pThis->LiveFrame();
     if (frame == nullptr) return INPLACE_E_NOTOOLSPACE;
+    // The same test as in RequestBorderSpace, for a server that did not ask first. A refusal
+    // leaves the border space as it was.
+    if (!BorderFits(frame, pborderwidths)) return INPLACE_E_NOTOOLSPACE;
     // The four members are widths, not coordinates: {0, 30, 0, 0} asks for 30 pixels along the top
     // edge. A null pointer is treated like four zeros and gives all border space back.
     if (pborderwidths != nullptr) frame->m_rectBorder = *pborderwidths;
